The projectile tests pass each key's flight values as a row of bare numbers, so a reader has to remember their order, and two swapped values would compile unnoticed. They should say by name what a key is registered with.

Some of what a registration promises is also untested. Please cover a storage whose projectiles are all in flight and that fills up again afterwards, a key nobody registered, a key registered twice, a blast that gives light and heavy bodies the same speed, and a tagged body beyond the blast radius. The existing checks must keep their meaning.

Each test in this fixture starts by registering a key, and today it does so by calling `RocketsPool::instance().Init` with six numbers, a template and a key. The order of the numbers is fly time, angular speed, speed, damage, force and radius. A comment in the homing rocket's test spells that order out, but the other tests rely on the reader having seen it there. A call such as `Init(1, 0, 0, 30, 10, 5, ...)` says very little on its own.

The weakness goes beyond reading comfort, because all six numbers are floats and the compiler accepts them in any order. Take the bullet that runs out of time, which is registered with `0.1f, 0, 1, 7, 50, 5`: damage 7, force 50 and radius 5. If somebody swaps the last two, the bullet has force 5 and radius 50. The test would probably still pass, since it expects no push at all, while the comment above the call would then describe a different projectile.

The second need is coverage. The tests follow single flights to their end, but a key is also a storage of instances that is shared between shots. `RocketsPool` promises that a free projectile is handed out, that null comes back when all are busy or the key is unknown, and that a known key is kept as it is when it is registered again. The fixture leans on the first promise each time it fires, so the others deserve cases of their own.

The mine test has a similar gap. It remarks that the push is a force per kilogram, whatever the mass, yet the crate it measures has a mass of 3 and there is no second mass to compare it with. The other body there differs by its tag and stands within the radius, so that test does not show that the radius ends the push either.

For the names I use `ItemValues`, which already holds these values with a default of 0 for each. A small fixture helper, `Register`, takes such a struct and forwards it to `Init` in the right order, so the order is written down once. With designated initializers the bullet above becomes `.flyTime = 0.1f, .speed = 1, .damage = 7, .force = 50, .radius = 5`. `Init` receives the same six numbers as before, and a swapped pair is now visible by name.

I consider `RocketsPool::Item` as the carrier too, since it describes a registered key, but its defaults are unsuitable here. It starts with a fly time of 10, a speed of 100 and a damage of 50, so a mine that leaves out its speed would silently be registered as a fast projectile. With `ItemValues` a value left out is 0, which is exactly what the present calls pass in those positions. Comments beside each number would be the cheapest remedy, but nothing would keep them in step with the arguments.

`ItemValues` has one member that `Init` has no parameter for, namely `bodySpeed`. It is the shooter's own speed and belongs to a shot rather than to a registration. The helper does not forward it, so its comment has to say so, or a later test might set it and wonder why nothing changes. None of the registrations here needs it.

For the storage case I register two keys with the same bullet template, `Zor` and `Car`. I count the idle instances of `Zor` and fire exactly that many. `GetRocket("Zor")` must then return null, while `Car` still has an instance to give, which shows that the storages are separate. After the flights are over, the idle count of `Zor` must be back at its first value.

I take the count from `GetRockets` instead of writing `RocketsPool::kStorageSize`, which is 35 today. The promise under test is that a key runs dry and recovers, not how many instances it owns, so a different storage size should not break the case. The loop must not pass over an empty storage and prove nothing, so the test first asserts that the count is above 0.

The bullets must not disturb each other while they fly. They all head along x at speed 1, so I start them 2 units apart in height and their paths never meet. Their fly time is 0.5 seconds, or 30 frames at 60 frames a second, and waiting 0.7 seconds gives 42 frames, which leaves a comfortable margin. The case also assumes that asking the pool for a projectile without activating it does not use it up. That is probably so, because `Fire` itself activates the node only after `GetRocket` has returned it.

For the key that is registered twice, I first check that `Zor` yields null before anything is registered under it. Then I register it with a damage of 7 and again with a damage of 99, and fire one bullet at a thin wall. The wall must receive a single damage entry of 7. If the second call replaced the values, the entry would read 99, and if it filled the storage a second time, the idle count compared before and after that call would differ.

For the blast I use the values of the present mine: one second of fly time, force 10 and radius 5. A crate of mass 1 stands at x = 2 and one of mass 12 at x = -2, mirrored around the mine at x = 0. Both should reach a speed within 1 of 10, the light one moving to the right and the heavy one to the left. If the push were the same force for any mass, the two speeds would differ by a factor of twelve and at least one of these checks would fail.

The third crate stands at x = 12 and carries the same tag. It is one unit wide, so its nearest side is 11.5 units from the mine, well outside the radius of 5, and its velocity must stay zero. I let 55 frames pass, check that the mine is gone and then run one more frame before I read the velocities. The present mine test reaches its blast in the same number of frames, so the new case needs no timing assumption of its own.

The remaining work is to keep the prose true. The opening comment says that a test registers its key through `RocketsPool::Init`, which has to name the helper instead and mention the storage. The comment listing the order of the numbers loses its purpose once the names stand in the call. The existing expectations stay as they are, because each registration passes the same values as before and the new cases stand beside the old ones.

@@ -1,9 +1,10 @@
 /*
  * Fires rockets, bullets, mines and laser shots and checks how each flight ends, by a hit, a touch
- * or running out of time. A test first registers a key with RocketsPool::Init, then Fire takes a
- * free instance of that key and sets it going. A projectile that is done is switched off, which
- * the tests read as the end of its flight. Damage and wounds are collected by a DamageReceiver,
- * and the effects are counted among the active objects of Pool.
+ * or running out of time, and what the storage of a key hands out meanwhile. A test first names a
+ * key's values with Register, then Fire takes a free instance of that key and sets it going. A
+ * projectile that is done is switched off, which the tests read as the end of its flight. Damage
+ * and wounds are collected by a DamageReceiver, and the effects are counted among the active
+ * objects of Pool.
  */
 #include "combat/shared/item_base.h"
 #include "combat/shared/pool.h"
@@ -19,6 +20,16 @@
     // The effects come out of Pool, and without a pool none would be shown, so it is filled before
     // a test can fire.
     ProjectilesTest() { Pool::Init(); }
+
+    // Registers `key` with values given by name, where Init takes six bare numbers in a row. What a
+    // test leaves out is 0. bodySpeed is not passed on: it is the shooter's own speed and belongs
+    // to a shot, not to a registration.
+    static void Register(const ItemValues& v, std::string_view rocketName, std::string_view key) {
+        RocketsPool::instance().Init(v.flyTime, v.angularSpeed, v.speed, v.damage, v.force, v.radius, rocketName, key);
+    }
+
+    // How many projectiles of the key are free to be fired now.
+    static std::size_t Idle(std::string_view key) { return RocketsPool::instance().GetRockets(key).size(); }
 
     // The key must have been registered and still have an idle instance, or GetRocket returns
     // null. Position and rotation are set while the node is still inactive, so the projectile
@@ -52,9 +63,7 @@
 };
 
 TEST_F(ProjectilesTest, RocketHomesOntoItsTargetAndDamagesTheTargetsParent) {
-    // The numbers are fly time, angular speed, speed, damage, force and radius, in that order.
-    // This rocket may fly for 10 seconds, turns with 4, moves with 15 and deals 50.
-    RocketsPool::instance().Init(10, 4, 15, 50, 0, 0, kRocketTemplate, "Car");
+    Register({.flyTime = 10, .angularSpeed = 4, .speed = 15, .damage = 50}, kRocketTemplate, "Car");
     DamageReceiver* enemy = Receiver({20, 14}, {1, 1}, "Enemy");
     IItemBase* rocket = Fire("Car", {0, 0}, 0, &enemy->gameObject());
 
@@ -72,7 +81,7 @@
 }
 
 TEST_F(ProjectilesTest, RocketWithoutTargetFliesAlongXAndIsTwiceAsFastAtHalfItsLife) {
-    RocketsPool::instance().Init(2, 0, 10, 50, 0, 0, kRocketTemplate, "Car");
+    Register({.flyTime = 2, .speed = 10, .damage = 50}, kRocketTemplate, "Car");
     IItemBase* rocket = Fire("Car", {0, 3}, 0);
     auto step = [&] {
         const float before = rocket->Node()->transform().position().x;
@@ -93,7 +102,7 @@
 }
 
 TEST_F(ProjectilesTest, FastBulletHitsAThinWallBetweenTwoFrames) {
-    RocketsPool::instance().Init(5, 0, 600, 7, 0, 0, kBulletTemplate, "Zor");  // 10 units a frame
+    Register({.flyTime = 5, .speed = 600, .damage = 7}, kBulletTemplate, "Zor");  // 10 units a frame
     // With steps of 10 units the bullet would stand near x = 10 and then x = 20, so a test made
     // only at its resting places would miss a wall 0.05 thick at x = 15.
     DamageReceiver* wall = Receiver({15, 0}, {0.05f, 2}, "Object");
@@ -110,7 +119,7 @@
     // In its 0.1 seconds at speed 1 the bullet covers about a tenth of a unit and never reaches
     // the body at x = 1. That body is well inside the radius of 5, so it would be pushed if
     // running out of time set off the force of 50.
-    RocketsPool::instance().Init(0.1f, 0, 1, 7, 50, 5, kBulletTemplate, "Zor");
+    Register({.flyTime = 0.1f, .speed = 1, .damage = 7, .force = 50, .radius = 5}, kBulletTemplate, "Zor");
     engine::GameObject* near = Body({1, 0}, 1);
     IItemBase* bullet = Fire("Zor", {0, 0}, 0);
     Seconds(0.3);
@@ -120,7 +129,7 @@
 }
 
 TEST_F(ProjectilesTest, MineExplodesWhenItsTimeIsUpAndPushesTaggedBodiesAway) {
-    RocketsPool::instance().Init(1, 0, 0, 30, 10, 5, kMineTemplate, "Ufo_enemy_mine1");
+    Register({.flyTime = 1, .damage = 30, .force = 10, .radius = 5}, kMineTemplate, "Ufo_enemy_mine1");
     Ground({{-20, 0}, {20, 0}});
     // Both bodies are two units from the mine and within its radius of 5, so only the tag can
     // explain why one is pushed and the other is not.
@@ -142,10 +151,31 @@
     EXPECT_EQ(untagged->GetComponent<engine::Rigidbody2D>()->velocity(), (engine::Vec2{}));
 }
 
+TEST_F(ProjectilesTest, MineGivesLightAndHeavyBodiesTheSameSpeedAndSparesDistantOnes) {
+    Register({.flyTime = 1, .damage = 30, .force = 10, .radius = 5}, kMineTemplate, "Ufo_enemy_mine1");
+    Ground({{-20, 0}, {20, 0}});
+    // The near crates stand mirrored around the mine, so apart from the side only their mass
+    // differs. The distant one has the same tag, but its nearest side is 11.5 units away.
+    engine::GameObject* light = Body({2, 0.5f}, 1);
+    engine::GameObject* heavy = Body({-2, 0.5f}, 12);
+    engine::GameObject* distant = Body({12, 0.5f}, 3);
+    IItemBase* mine = Fire("Ufo_enemy_mine1", {0, 0.4f}, 0);
+
+    Frames(55);
+    EXPECT_FALSE(mine->Node()->activeSelf());
+    Frames(1);
+    auto velocity = [](engine::GameObject* body) { return body->GetComponent<engine::Rigidbody2D>()->velocity(); };
+    EXPECT_NEAR(velocity(light).Length(), 10, 1);
+    EXPECT_NEAR(velocity(heavy).Length(), 10, 1);
+    EXPECT_GT(velocity(light).x, 0);
+    EXPECT_LT(velocity(heavy).x, 0);
+    EXPECT_EQ(velocity(distant), (engine::Vec2{}));
+}
+
 TEST_F(ProjectilesTest, MineWoundsTheCarThatTouchesIt) {
     // With 10 seconds of fly time the mine cannot run out during the 1.5 seconds below, so its end
     // must come from the car.
-    RocketsPool::instance().Init(10, 0, 0, 30, 0, 0, kMineTemplate, "Ufo_enemy_mine1");
+    Register({.flyTime = 10, .damage = 30}, kMineTemplate, "Ufo_enemy_mine1");
     Ground({{-20, 0}, {20, 0}});
     IItemBase* mine = Fire("Ufo_enemy_mine1", {0, 0.4f}, 0);
     auto* car = engine::GameObject::Create("car");
@@ -166,7 +196,7 @@
 }
 
 TEST_F(ProjectilesTest, LaserShotWoundsWhatItHitsAndFlashes) {
-    RocketsPool::instance().Init(3, 0, 60, 12, 0, 0, kLaserTemplate, "Ufo_enemy_laser1");
+    Register({.flyTime = 3, .speed = 60, .damage = 12}, kLaserTemplate, "Ufo_enemy_laser1");
     auto* ground = Ground({{-20, 0}, {20, 0}});
     auto* receiver = ground->AddComponent<DamageReceiver>();
     // The shot points straight down from 5 units up. At 60 units a second it needs less than a
@@ -179,4 +209,38 @@
     EXPECT_EQ(ActiveEffects(Pool::Particles::lasereffect), 1);
 }
 
+TEST_F(ProjectilesTest, KeyRunsDryWhileItsProjectilesFlyAndFillsUpAgainAfterwards) {
+    Register({.flyTime = 0.5f, .speed = 1, .damage = 7}, kBulletTemplate, "Zor");
+    Register({.flyTime = 0.5f, .speed = 1, .damage = 7}, kBulletTemplate, "Car");
+    const std::size_t idle = Idle("Zor");
+    ASSERT_GT(idle, 0u);
+    // All fly along x, two units apart in height, so that no bullet can meet another.
+    for (std::size_t i = 0; i < idle; ++i) Fire("Zor", {0, 2.0f * static_cast<float>(i)}, 0);
+
+    EXPECT_EQ(Idle("Zor"), 0u);
+    EXPECT_EQ(RocketsPool::instance().GetRocket("Zor"), nullptr);
+    // Each key has a storage of its own, so the other shooter can still fire.
+    EXPECT_NE(RocketsPool::instance().GetRocket("Car"), nullptr);
+
+    Seconds(0.7);
+    EXPECT_EQ(Idle("Zor"), idle);
+    EXPECT_NE(RocketsPool::instance().GetRocket("Zor"), nullptr);
+}
+
+TEST_F(ProjectilesTest, KeyRegisteredTwiceKeepsItsFirstValuesAndStorage) {
+    // Nothing is registered yet, so the key is unknown.
+    EXPECT_EQ(RocketsPool::instance().GetRocket("Zor"), nullptr);
+    Register({.flyTime = 5, .speed = 600, .damage = 7}, kBulletTemplate, "Zor");
+    const std::size_t idle = Idle("Zor");
+    Register({.flyTime = 5, .speed = 600, .damage = 99}, kBulletTemplate, "Zor");
+    EXPECT_EQ(Idle("Zor"), idle);
+
+    // The wall tells which of the two damages the bullet carries.
+    DamageReceiver* wall = Receiver({15, 0}, {0.05f, 2}, "Object");
+    Fire("Zor", {0, 0}, 0);
+    Frames(3);
+    ASSERT_EQ(wall->damage.size(), 1u);
+    EXPECT_EQ(wall->damage[0].dmg, 7);
+}
+
 }  // namespace
